Most of the main window's wording lives in tables that pair a name with a text number. The popup menu entries and the how-to tool do not: their numbers are written into the code that applies them, and the Latin-1 conversion and text lookup are repeated at each use. The language check marks are set by a loop nested inside the row loop, and the check for a loaded view compares against bare numbers. Please keep all these text numbers in the tables and make the three functions simpler to read. The captions, tips, check marks and window titles shown must stay as they are.

Load_MDI_MainFrm_Contents already has a good convention, the Wording struct with a key and a text number, and it loops over tables of them for the view bar and the top bar. The same function then leaves that convention twice. The popup menus go through a local lambda called five times with literal names and numbers, and the "Howto" tool writes its key twice and its number 828 inline. Someone who wants to know which text number feeds which element has to read both the tables and the function body.

The second repetition is in how an entry is applied. The three table loops each spell out QString::fromLatin1(w.key) and GetText(w.text), and the lambda does the same conversion and the same lookup twice more with its own parameter names. The knowledge that a key is Latin-1 and that a text number goes through GetText belongs to the entry itself. I therefore give Wording two small member functions, Key() and Words(), and let each use call them. Wording remains an aggregate of a pointer and an int, so the constexpr tables keep compiling as they are written.

I considered a helper that takes a bar and a table and sets the captions. It would serve only the view bar and the caption table of the top bar, because the tips use SetToolTip and the popup menus use findChild. With Key() and Words() in place each loop is already a single short line, so a helper on top would hide little and would need a way to pass arrays of different sizes. The members cover all the cases, including the single how-to entry, which is not a table at all.

The popup entries become a table named kPopupMenus, and one loop replaces the lambda and its calls. The loop has to keep both lookups, because the name may belong to a QAction or to a QMenu: setText applies to the first and setTitle to the second. I also keep each text lookup inside its condition, so a name that matches no object still asks for no text. For "PopupMenu_Location_Delete" the present lambda looks for an action and then a menu of that name and gives whichever exists text 182. The loop does the same with the entry {"PopupMenu_Location_Delete", 182}.

The how-to tool cannot simply join the top bar's caption table, although that looks tempting. Its caption is set only when Globals::UILanguageID is 1, and the tool is hidden otherwise. In the table its caption would also be set in the other languages, which changes what the bar holds for that tool. I give it its own Wording constant, kHowto, and leave the condition alone. With language 1 the tool is shown and captioned with text 828, and with language 2 it is hidden and its caption is not touched, both before and after.

In Load_Language_Menu, a second loop over the items 1 to 8 sits inside the loop over the recordset, behind the test for the language in use. I move that inner loop into a function, MarkLanguage, so that the row loop reads as one caption and one possible mark per row. If the language in use is 3, the row with id 3 leads to eight SetChecked calls, true for "3" and false for the other seven. The new function makes the same eight calls in the same order.

I do not move the marking after the row loop, although that would flatten the code further. Today the marks change only when the language in use has a row and an item on the bar, and they change at the moment that row is reached. If a later row throws DbError, the mark is already set and stays. Marking after the loop would need a flag and would lose the mark in that failure case, so the call stays where the inner loop stands now.

ReloadContents compares CurrentView with 1 and 9. The navigation header names these values kPersonal and kQueries, so the condition can say which views it means. The enum is unscoped with int as its underlying type, so the comparison with an int is plain. A value of 0, when no view is active, still returns early, and so does 255, which stands for a log that was just loaded. The value 9 still passes. I also turn the nested test for the form into an early return, which matches the range check above it and leaves ReloadCaptions and the title update at one level.

No caller is affected. Start-up calls the two loading functions and the top bar calls ReloadContents, and all three keep their signatures. The new names sit in the unnamed namespace, so no header has to change. The order of the calls to the bars also stays: view bar, popup menus, tips, captions, how-to. That matters because the command bar assigns mnemonic letters as texts change, and I would rather not depend on how it recomputes them.

A test should pin the results rather than the structure. After loading the contents, the popup objects should carry the words of texts 639, 182, 817 and 820, with 639 used for both the location and the details add entries. Switching between English and another language should show and hide "Howto". After loading the language menu with a valid current language, exactly one of the items "1" to "8" should be checked. Calling ReloadContents with no form loaded should still return without touching a window title.

@@ -15,9 +15,14 @@
 
 namespace {
 
+// One text of the window: the key or object name of what shows it, and the text's number.
 struct Wording {
     const char* key;
     int text;
+
+    QString Key() const { return QString::fromLatin1(key); }
+    // The words in the current language.
+    QString Words() const { return GetText(text); }
 };
 
 // View bar: every text goes to the caption.
@@ -40,28 +45,36 @@
     {"About", 622},         {"CheckFirmware", 762}, {"PDCSettings", 529},  {"Manufacturing", 392},
     {"LastSettings", 373},  {"ReadSettings", 486}, {"WriteSettings", 514}};
 
+// Entries of the popup menus, by object name: the text goes to the action or menu of that name.
+constexpr Wording kPopupMenus[] = {{"PopupMenu_Location_Add", 639},
+                                   {"PopupMenu_Location_Delete", 182},
+                                   {"PopupMenu_Details_Add", 639},
+                                   {"PopupMenu_Details_AddMemo", 817},
+                                   {"PopupMenu_Details_AddPhoto", 820}};
+
+// The how-to tool, captioned only while it is shown.
+constexpr Wording kHowto = {"Howto", 828};
+
+// One language is in use: its item of the drop-down ("1" to "8") alone carries the mark.
+void MarkLanguage(platform::CommandBar* bar, int language) {
+    for (int item = 1; item <= 8; ++item) bar->SetChecked(QString::number(item), item == language);
+}
+
 }  // namespace
 
 void MDI_MainFrm::Load_MDI_MainFrm_Contents() {
-    for (const Wording& w : kViewBar) SmartBar->SetCaption(QString::fromLatin1(w.key), GetText(w.text));
-
-    auto caption = [this](const char* name, int text) {
-        if (auto* a = findChild<QAction*>(QString::fromLatin1(name))) a->setText(GetText(text));
-        if (auto* m = findChild<QMenu*>(QString::fromLatin1(name))) m->setTitle(GetText(text));
-    };
-    caption("PopupMenu_Location_Add", 639);
-    caption("PopupMenu_Location_Delete", 182);
-    caption("PopupMenu_Details_Add", 639);
-    caption("PopupMenu_Details_AddMemo", 817);
-    caption("PopupMenu_Details_AddPhoto", 820);
-
-    for (const Wording& w : kTopBarTips) SmartUI1->SetToolTip(QString::fromLatin1(w.key), GetText(w.text));
-    for (const Wording& w : kTopBarCaptions) SmartUI1->SetCaption(QString::fromLatin1(w.key), GetText(w.text));
+    for (const Wording& w : kViewBar) SmartBar->SetCaption(w.Key(), w.Words());
+    for (const Wording& w : kPopupMenus) {
+        if (auto* action = findChild<QAction*>(w.Key())) action->setText(w.Words());
+        if (auto* menu = findChild<QMenu*>(w.Key())) menu->setTitle(w.Words());
+    }
+    for (const Wording& w : kTopBarTips) SmartUI1->SetToolTip(w.Key(), w.Words());
+    for (const Wording& w : kTopBarCaptions) SmartUI1->SetCaption(w.Key(), w.Words());
 
     // The how-to pages exist in English only.
     const bool english = Globals::UILanguageID == 1;
-    SmartUI1->SetVisible(QStringLiteral("Howto"), english);
-    if (english) SmartUI1->SetCaption(QStringLiteral("Howto"), GetText(828));
+    SmartUI1->SetVisible(kHowto.Key(), english);
+    if (english) SmartUI1->SetCaption(kHowto.Key(), kHowto.Words());
 }
 
 void MDI_MainFrm::Load_Language_Menu() {
@@ -74,10 +87,7 @@
             // Rows without an item of the drop-down ("1" to "8") have nowhere to go.
             if (!SmartUI1->Has(key)) continue;
             SmartUI1->SetCaption(key, languages->Field(QStringLiteral("original")).toString());
-            if (id == Globals::UILanguageID) {
-                // One language is in use: its item alone carries the mark.
-                for (int other = 1; other <= 8; ++other) SmartUI1->SetChecked(QString::number(other), other == id);
-            }
+            if (id == Globals::UILanguageID) MarkLanguage(SmartUI1, id);
         }
     } catch (const db::DbError&) {
         // The items keep what they had.
@@ -89,9 +99,9 @@
     // The view shown takes the new wording where it is: unloading it would drop what
     // it holds unsaved.
     const int view = MDI_Module::Nav().CurrentView;
-    if (view < 1 || view > 9) return;
-    if (navigation::ViewForm* form = CurrentViewForm()) {
-        form->ReloadCaptions();
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget())) sub->setWindowTitle(form->Caption());
-    }
+    if (view < navigation::kPersonal || view > navigation::kQueries) return;
+    navigation::ViewForm* form = CurrentViewForm();
+    if (!form) return;
+    form->ReloadCaptions();
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget())) sub->setWindowTitle(form->Caption());
 }
